The sprite cache keeps an SVG once for each size it is drawn at, and only age removes a size again. While a window is dragged or a view is zoomed, each frame can therefore leave behind another full-size texture, and these pile up for hundreds of frames into gigabytes.

Cached textures should stay within about 256 MiB at the end of a frame, and go back to about 192 MiB once they pass that. Pictures drawn in the frame just ended must stay, even if they alone exceed the limit. Sizes a picture no longer uses should go first, then whatever has been unused longest. The age rule stays.

The only thing that removes an entry in EndFrame today is its age. The function returns early unless frame_ is a multiple of kSweepEveryFrames, which is 300, and the sweep then erases only entries whose age exceeds kForgetAfterFrames, which is 600. Nothing there looks at how large the textures are or how many of them there are.

That is harmless while the drawn sizes hold still, but Get keys an SVG by its drawn width and height. A window drag or a zoom animation asks for a slightly different size in every frame, and each size becomes an entry of its own. A picture of about 1600 x 900 takes some 5.8 million bytes at four bytes a pixel. Because of the sweep interval, as many as 900 such sizes can be held just before the sweep at frame 900, and that is more than 5 GB.

The built-in shapes add to this. SceneRenderer asks GetShape for rounded blocks at the pixel size of the element and for check boxes at a size in pixels, so they probably change size along with everything else. They share textures_ with the files, so a limit has to count both.

Shortening the two frame constants is the obvious small remedy, but it fits badly. Ages are counted in frames, so any value short enough to tame a drag would also throw away small pictures that cost almost nothing and may be needed again shortly. The quantity that is out of control is memory, so memory is what I want to measure. The age rule can stay exactly as it is for the ordinary case.

Rounding the requested sizes so that neighbouring sizes share a texture is another possibility. It would reduce the number of entries, but it would also change the pixels that are drawn, because an SVG would no longer be rasterised at the size it is shown at. I do not want a memory fix to alter the picture.

So EndFrame gets a second rule. After the age sweep, TrimToBudget adds up all textures with TotalBytes, and if the sum is above kTextureBudget, 256 MiB, it erases entries until the sum is at or below kTrimTarget, 192 MiB. The gap between the two numbers matters during a drag: if trimming stopped right at the limit, the next new size would exceed it again and the candidates would have to be collected and sorted in every frame. A static_assert ties kMaxSide to the target, since one picture of 4096 x 4096 takes 64 MiB and has to fit comfortably.

Trimming has to happen in EndFrame and not in Store. Store returns a reference into the map, and the renderer may still hold references from earlier calls in the same frame. Erasing an entry at that point could destroy a texture that is about to be drawn. At the end of a frame that risk is gone, provided callers ask again each frame, which the existing comment in EndFrame already requires of them.

Entries used in the frame that has just ended are never candidates. Store stamps an entry with frame_, and EndFrame increments the counter before it trims, so such an entry satisfies lastUsed + 1 == frame. DroppableEntries skips it. If one frame really draws more than 256 MiB, the cache stays above the limit, because dropping those textures would only force the next frame to make them all again.

For the order, least recently used alone is not quite right. During a long drag it would first discard pictures belonging to another screen, which may well return at the same size, and would keep sizes of the dragged picture that are unlikely to be asked for again. I therefore sort outdated entries first, meaning those for which another size under the same name was used more recently. Within each group the oldest goes first, and between equal ages the larger one goes first. For shapes this is only a rough guess, since two blocks of different sizes can be different elements, but a shape is rebuilt from text made in code, so losing one early costs little.

Take five different SVGs drawn at 4096 x 4096, one per frame, stamped 0 to 4. Today all five stay, 320 MiB in total, and the one stamped 0 goes only at frame 900, because its age at frame 600 is 600 and the comparison is strict. With the new rule the fourth EndFrame sees exactly 256 MiB and does nothing. The fifth sees 320 MiB, drops the entries stamped 0 and 1, and stops at 192 MiB with three left.

A second case shows the order. Picture A is drawn once at 2048 x 2048, and then picture B is drawn in successive frames at 2048 x 2049 up to 2048 x 2063. At the last of these the total passes 256 MiB by 983040 bytes. A is the oldest entry, but it has only one size, so it is not outdated. The five oldest sizes of B are dropped, after which the total is below 192 MiB, and A survives. Today nothing would be dropped at that point.

An upload that failed leaves an empty texture in its entry. BytesOf counts it as zero, and DroppableEntries skips it, since erasing it would free nothing. Names whose last size has gone are now removed from textures_ at the end of each frame and not only at a sweep, because trimming can empty a name in any frame. The iterators and pointers held in the candidate list stay valid throughout, since erasing from a std::map invalidates only the erased element and the outer map is untouched until trimming is over.

A dropped picture is simply made again when it is next requested. An SVG size goes through the rasteriser, which may find the result on disk, while a PNG is read from its file once more. That could already happen after the age sweep, so the remark in LoadFile that a PNG is loaded once was never strictly true, and I correct it along with the comments on Store, Get and the constants. The four bytes a pixel are an estimate of what the driver uses, which is good enough for a limit of this kind.

Tests should pin down that a total of exactly 256 MiB drops nothing, that the five-picture case keeps the newest three, and that A keeps its texture in the second case. The serial of the returned texture, or the rasterized() count when there is no cache directory, shows whether an entry was reused or made anew. One more test should draw more than 256 MiB within a single frame, call EndFrame, and check that the next frame gets the same serials. The age rule for small pictures deserves a check at frames 600 and 900 as well.

@@ -3,8 +3,10 @@
  * reusing them afterwards. Get and GetShape look in textures_ by path or shape name, then by size;
  * on a miss they make a surface, which Store uploads and stamps with the frame counter. A path
  * that fails goes into failed_ and is drawn as the placeholder from then on. EndFrame advances the
- * counter, so it belongs at the end of each frame, and now and then drops entries that have gone
- * unused.
+ * counter, so it belongs at the end of each frame. It now and then drops entries that have gone
+ * unused for long, and drops younger ones too when the textures together pass a memory budget, as
+ * they do when a window is dragged and every frame asks for another size. What the frame just
+ * ended has drawn is always kept.
  */
 #include "engine/sdl/SpriteCache.h"
 
@@ -15,16 +17,27 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 
 // Ages are counted in EndFrame calls, not in time. An entry last used at frame 10 is 590 frames
-// old at the sweep of frame 600 and stays; it goes at frame 900, when its age is 890.
+// old at the sweep of frame 600 and stays; it goes at frame 900, when its age is 890. It can go
+// sooner when the budget below is exceeded.
 constexpr std::uint64_t kForgetAfterFrames = 600;
 constexpr std::uint64_t kSweepEveryFrames = 300;
 constexpr int kMaxSide = 4096;
+
+// A frame that ends with more than kTextureBudget of textures brings the cache down to kTrimTarget.
+// The gap between the two leaves room for new sizes, so that a drag does not trim in every frame.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kBytesPerPixel = 4;
+constexpr std::uint64_t kTextureBudget = 256 * kMiB;
+constexpr std::uint64_t kTrimTarget = 192 * kMiB;
+static_assert(kTrimTarget < kTextureBudget);
+static_assert(kBytesPerPixel * kMaxSide * kMaxSide <= kTrimTarget, "the largest picture must fit");
 
 bool IsSvg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -96,10 +109,80 @@
     return "@";
 }
 
+/// The memory a texture takes, estimated from its size; an empty one takes none.
+std::uint64_t BytesOf(const Texture& texture) {
+    if (!texture) return 0;
+    return kBytesPerPixel * static_cast<std::uint64_t>(texture.width()) * static_cast<std::uint64_t>(texture.height());
+}
+
+// The functions below are templates because the map types of SpriteCache are private: they can be
+// deduced here, but not named.
+
+template <typename Textures>
+std::uint64_t TotalBytes(const Textures& textures) {
+    std::uint64_t total = 0;
+    for (const auto& [name, sizes] : textures) {
+        for (const auto& [size, entry] : sizes) total += BytesOf(entry.texture);
+    }
+    return total;
+}
+
+/// An entry that may be dropped to make room.
+template <typename Sizes>
+struct Droppable {
+    Sizes* sizes;
+    typename Sizes::iterator entry;
+    std::uint64_t bytes;
+    bool outdated;  // another size of the same picture was used more recently
+};
+
+/// The entries that the frame before `frame` did not use, in the order in which they should go.
+template <typename Textures>
+auto DroppableEntries(Textures& textures, std::uint64_t frame) {
+    using Sizes = typename Textures::mapped_type;
+    std::vector<Droppable<Sizes>> found;
+    for (auto& [name, sizes] : textures) {
+        std::uint64_t newest = 0;
+        for (const auto& [size, entry] : sizes) newest = std::max(newest, entry.lastUsed);
+        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+            const std::uint64_t lastUsed = it->second.lastUsed;
+            const std::uint64_t bytes = BytesOf(it->second.texture);
+            // Dropping an empty texture would free nothing.
+            if (lastUsed + 1 >= frame || bytes == 0) continue;
+            found.push_back({&sizes, it, bytes, lastUsed < newest});
+        }
+    }
+    // A size left behind by a resize is unlikely to be asked for again, while a picture of another
+    // screen may well come back at the size it had. So outdated sizes go first, whatever their age.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.outdated != b.outdated) return a.outdated;
+        const std::uint64_t usedA = a.entry->second.lastUsed;
+        const std::uint64_t usedB = b.entry->second.lastUsed;
+        if (usedA != usedB) return usedA < usedB;
+        return a.bytes > b.bytes;
+    });
+    return found;
+}
+
+/// Drops entries until the textures fit kTrimTarget, if they exceed kTextureBudget. The total stays
+/// higher when the last frame alone drew more than that. May leave pictures without any size.
+template <typename Textures>
+void TrimToBudget(Textures& textures, std::uint64_t frame) {
+    std::uint64_t total = TotalBytes(textures);
+    if (total <= kTextureBudget) return;
+    // Erasing from a std::map leaves the iterators to its other entries valid.
+    for (const auto& item : DroppableEntries(textures, frame)) {
+        if (total <= kTrimTarget) break;
+        total -= item.bytes;
+        item.sizes->erase(item.entry);
+    }
+}
+
 }  // namespace
 
 // The returned reference lasts as long as its entry, since a std::map does not move its nodes when
-// others are added. A failed upload still stores an empty texture: Get answers it with the
+// others are added. The stamp keeps the entry through the EndFrame of this frame, even when the
+// cache is over its budget. A failed upload still stores an empty texture: Get answers it with the
 // placeholder, GetShape hands it out as it is.
 const Texture& SpriteCache::Store(Sizes& sizes, std::pair<int, int> size, SDL_Surface* surface) {
     Entry& entry = sizes[size];
@@ -159,7 +242,9 @@
             // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not loading
             // worked.
             if (rw) SDL_RWclose(rw);
-            return surface;  // a PNG is loaded once, at its own size: its bytes need not be kept
+            // One texture serves every drawn size of a PNG, so its bytes are not kept: the file is
+            // read again only after that texture has been dropped.
+            return surface;
         }
         source = svgSources_.emplace(path, bytes.str()).first;
     }
@@ -180,7 +265,8 @@
     // size is drawn as the placeholder at every size afterwards.
     if (failed_.count(path)) return Placeholder(renderer, width, height);
     // An SVG is kept once for each drawn size. A PNG is kept under 0 x 0, so one texture serves
-    // whatever size is asked for.
+    // whatever size is asked for. Sizes of an SVG that are no longer drawn are the first to go when
+    // EndFrame has to make room.
     const std::pair<int, int> size = IsSvg(path) ? std::pair{width, height} : std::pair{0, 0};
     auto found = textures_.find(path);
     if (found != textures_.end()) {
@@ -207,12 +293,15 @@
 
 void SpriteCache::EndFrame() {
     ++frame_;
-    if (frame_ % kSweepEveryFrames != 0) return;
-    for (auto& [path, sizes] : textures_) {
-        // This destroys the textures, so a caller should ask again each frame, which also renews
-        // lastUsed, rather than hold a reference.
-        std::erase_if(sizes, [&](const auto& item) { return frame_ - item.second.lastUsed > kForgetAfterFrames; });
-    }
+    // Both steps destroy textures, so a caller should ask again each frame, which also renews
+    // lastUsed, rather than hold a reference.
+    if (frame_ % kSweepEveryFrames == 0) {
+        for (auto& [path, sizes] : textures_) {
+            std::erase_if(sizes, [&](const auto& item) { return frame_ - item.second.lastUsed > kForgetAfterFrames; });
+        }
+    }
+    // The budget is checked in every frame: a drag can fill it long before the next sweep.
+    TrimToBudget(textures_, frame_);
     std::erase_if(textures_, [](const auto& item) { return item.second.empty(); });
 }
 
